Loading damaged settings from a UTF-16 file can put wrong characters into them: an ideographic space after a volume of 5 makes it 50. Only the file's ASCII characters should be read, in either byte order, so that a player's settings are not silently altered.

`WithoutUtf16` promises the ASCII of a UTF-16 text, with the byte order told by the mark. The present code checks for either mark but then forgets which one it found. For each pair it takes the second byte when the first is zero, and otherwise the first byte when the second is zero. A zero in either position therefore counts as the high byte, although a character whose low byte is zero also has one.

Take a little-endian file holding `volume 5` followed by U+3000, the ideographic space. The digit is stored as 35 00 and correctly gives `5`. U+3000 is stored as 00 30, so the first branch appends 0x30, which is `0`, and the text becomes `volume 50`. Likewise U+0100, stored as 00 01, becomes the control byte 0x01, and `LoadLenient` skips lines that hold one. The big-endian form fails the same way through the other branch. A separate gap is U+00E9: its high byte really is zero, so the byte 0xE9 is appended although it is not ASCII.

I keep the byte order from the mark and derive the offsets of the low and high byte from it. A pair then counts only when its high byte is zero and its low byte is below 0x80. In the first example U+3000 has the high byte 0x30 and is dropped, which leaves `volume 5`. Converting to UTF-8 instead would keep more of the text, but the function is meant to yield ASCII, and most other characters are already dropped. Testing only for a low byte below 0x80 within the present branches would not help, because 0x30 passes that test.

Text without a UTF-16 mark still comes back as it is, including text shorter than two bytes, because `compare` accepts a short string. A lone last byte is still ignored, and a real U+0000 still yields a zero byte. A test should load the U+3000 example in both byte orders and expect `5`, and should check that U+00E9 leaves no byte behind.

@@ -33,16 +33,17 @@
 // The ASCII of a UTF-16 text (either byte order, told by its mark); other text as it is.
 std::string WithoutUtf16(const std::string& bytes)
 {
-    if (bytes.size() < 2 || !((bytes[0] == '\xff' && bytes[1] == '\xfe') ||
-                              (bytes[0] == '\xfe' && bytes[1] == '\xff'))) {
+    const bool littleEndian = bytes.compare(0, 2, "\xff\xfe") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xfe\xff") != 0) {
         return bytes;
     }
+    // Only a zero high byte tells ASCII: a zero low byte belongs to some other character.
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
     std::string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == '\0') {
-            text.push_back(bytes[i + 1]);
-        } else if (bytes[i + 1] == '\0') {
-            text.push_back(bytes[i]);
+        if (bytes[i + high] == '\0' && static_cast<unsigned char>(bytes[i + low]) < 0x80) {
+            text.push_back(bytes[i + low]);
         }
     }
     return text;
